The body profile tests check the lengths derived from height only at the default 172 cm, and the healthy weight band only at 180 cm. A formula that ignored the height the user enters, or scaled wrongly with it, could pass. Cover derived walk, jog and run lengths at other heights for both sexes, lengths set by hand, values set back to unset, and the weight band at the default and at a shorter height.

`StepLengthsFollowHeightAndSex` promises that step lengths follow the height, but it begins with `setMen(1)`, and its comment works the figures out at the default 172 cm: 0.415 × 1.72 = 0.7138 m for a man's walk. `HealthyWeightBand` sets 180 cm and expects the band for 3.24 m². With one height per formula, the tests pin a result but not how that result depends on the height, and the height is the value a user is most likely to enter.

Two mistakes could slip through. If the step length getters always used 172 cm, a man of 200 cm would get a walk of 0.7138 m instead of 0.83 m, and the figures at the default would still match. If the weight band grew linearly with height and happened to be right at 180 cm, its lower end at 160 cm would come out as 53.28 kg instead of 47.36 kg. The present expectations catch neither mistake. The new ones do, because they ask for 0.83 m and 47.36 kg at those heights.

For the step lengths I add a separate test instead of changing the height inside the existing one, whose figures assume the default height. It loops over both sexes and over 150 and 200 cm, and it computes the expected walk from the factors 0.413 and 0.415. The jog is 1.5 times the walk and the run is twice the walk, as the existing comment says. At 200 cm a man's jog is therefore 1.245 m and his run 1.66 m. Each failure prints the sex and the height, so a broken combination is easy to find. For the weight band, a few more expectations ahead of the 180 cm case are enough, since the new cases have the same shape as the old one.

The edge cases concern what counts as set. A walk length of 0.8 m entered by hand must stay 0.8 m when the height changes to 150 cm, while the unset jog length still derives from that height and gives 0.93375 m for a man. `Body` treats -1 as unset, so storing -1 as the walk length must bring back the derived 0.6225 m, and storing -1 as the height must bring back 0.7138 m. The band has a matching case: with no height entered it must be the one for 172 cm, which is 54.7304, 68.63488 and 73.66416 kg for BMI 18.5, 23.2 and 24.9.

I use 150, 160 and 200 cm because they are ordinary heights, and the limits of what `setHeight` accepts are a different question. Computed values keep the 1e-9 tolerance of the neighbouring checks, and the length set by hand is compared with `EXPECT_DOUBLE_EQ` because it should come back as entered. The existing expectations stay as they are, and the program itself needs no change, because these figures follow from the factors and defaults the tests already state.

@@ -95,6 +95,30 @@
     }
 }
 
+// Unset lengths scale with the height that is set; a length set by hand ignores it.
+TEST_F(BodyTest, DerivedStepLengthsScaleWithHeight) {
+    for (int men : {0, 1}) {
+        body().setMen(men);
+        for (double cm : {150.0, 200.0}) {
+            body().setHeight(cm);
+            const double walk = (men == 1 ? 0.415 : 0.413) * cm / 100.0;
+            EXPECT_NEAR(body().getWalkStepSize(), walk, 1e-9) << men << " " << cm;
+            EXPECT_NEAR(body().getJogStepSize(), walk * 1.5, 1e-9) << men << " " << cm;
+            EXPECT_NEAR(body().getRunStepSize(), walk * 2.0, 1e-9) << men << " " << cm;
+        }
+    }
+    // The profile is now a man's. His own walk length stays at 150 cm, his jog still derives.
+    body().setWalkStepSize(0.8);
+    body().setHeight(150.0);
+    EXPECT_DOUBLE_EQ(body().getWalkStepSize(), 0.8);
+    EXPECT_NEAR(body().getJogStepSize(), 0.93375, 1e-9);
+    // Unsetting the length derives it again, and unsetting the height brings back 172 cm.
+    body().setWalkStepSize(-1.0);
+    EXPECT_NEAR(body().getWalkStepSize(), 0.6225, 1e-9);
+    body().setHeight(-1.0);
+    EXPECT_NEAR(body().getWalkStepSize(), 0.7138, 1e-9);
+}
+
 TEST_F(BodyTest, StepLengthsFollowHeightAndSex) {
     body().setMen(1);
     // At the default 172 cm a man's walk is 0.415 × 1.72 = 0.7138 m, his jog 1.5 times that and
@@ -162,6 +186,15 @@
 }
 
 TEST_F(BodyTest, HealthyWeightBand) {
+    // With no height set the band is that of the default 172 cm, 2.9584 m².
+    EXPECT_NEAR(body().GetMinWheight(), 54.7304, 1e-9);
+    EXPECT_NEAR(body().GetIdealWheight(), 68.63488, 1e-9);
+    EXPECT_NEAR(body().GetMaxWheight(), 73.66416, 1e-9);
+    // At 160 cm the same BMI values are taken times 2.56 m².
+    body().setHeight(160.0);
+    EXPECT_NEAR(body().GetMinWheight(), 47.36, 1e-9);
+    EXPECT_NEAR(body().GetIdealWheight(), 59.392, 1e-9);
+    EXPECT_NEAR(body().GetMaxWheight(), 63.744, 1e-9);
     body().setHeight(180.0);
     // At 180 cm, BMI 18.5, 23.2 and 24.9 times 3.24 m² give 59.94, 75.168 and 80.676 kg.
     EXPECT_NEAR(body().GetMinWheight(), 59.94, 1e-9);
